The month-closing tests leave room for wrong rules to pass. Refusal and permission are tested only three months behind the first open month, although the permission should already decide at two. A failing guard row prints only the month and the first open month, which several rows share. Please pin the guard at two months behind and over every month, first open month, kind of work and permission. Also cover a lone posting mark in each month, a blank mark above a posted one, a posting that closes the whole year, another year, and postings that move nothing.

The weakest spot is the guard. The expectation on asked says that the permission is read once when first_open - month is at least 2, and not at all otherwise. The rows that exercise refusal and permission, however, use month 1 with 4 open, which is a distance of 3. The row next to them, month 12 with 13 open, is at distance 1. The distance where the behaviour switches, exactly 2, has no row of its own.

A concrete wrong guard shows what this costs. Suppose month_guard consulted the permission only from three months behind. Month 1 with 4 open and no permission would still be refused, and month 12 with 13 open would still get its plain warning, so the present table would accept that guard. With a row for month 2 with 4 open and no permission, the same guard returns allowed as true where false is expected, and asked stays at 0 where 1 is expected. The mistake then shows up as a failure.

I therefore add rows at distance 2 for both kinds of work without the permission, and one for gross wages with it. The refusals name the month, so they expect únor where the rows for month 1 expect leden. That also pins that the month name follows the argument. The rest of each sentence is the wording that the table already expects for month 1. I also add gross wages for month 3 with 4 open and the permission held, because holding the permission must not change the warning for the last closed month. A net-pay row for month 4 with 4 open expects no text.

Rows with exact texts are good for wording but poor for coverage. I do not want to type hundreds of them, and a few more hand-picked pairs would only move the gap elsewhere. A separate test that runs through both kinds of work, months 1 to 12, first open months 1 to 13 and both permission answers makes 624 combinations. It can express the rule by the distance alone: allowed unless the month is two or more behind without the permission, silent only at distance 0, and the permission read once from distance 2.

That test deliberately checks only whether a message is empty, not its wording. The header describes the message as a warning or a refusal, with empty meaning that there is nothing to show, so emptiness is the part that follows from the distance. Repeating the Czech sentences there would mean rebuilding the guard's own branching inside the test. The wording stays the business of the table. I take the rule to be the same for gross wages and net pay, since the header gives a single description of the guard for both.

The failure output needs attention as well. The allowed and message checks append only the month and the first open month, so a failure prints 1/4 for the net-pay refusal and for the gross-wages row with the permission alike. The reader then has to guess which row failed. A small helper, situation, builds a testing::Message with the kind of work, the two months and the permission, and SCOPED_TRACE attaches it to every check in the loop. The old suffixes then add nothing, so I leave them out, while the compared values stay as they are. In the new test the trace matters even more, because there is no table row to look up.

The posting marks have a similar gap on a smaller scale. The lines around marks({5}) show a lone mark only for May, and December appears there only with all the other months marked. A loop over the twelve months expects month + 1 for each lone mark, so December alone must give 13. A function that stopped one element short of the end of the array would return 1 for that input.

The blank mark is tested only in an otherwise empty array, where the answer is 1. The more interesting case is a blank above a real posting. I give the same array a March date at index 2 and keep the blanks at index 6. The expected result is 4, because March is the highest month with a mark that is not blank. If July's blanks counted, the result would be 8.

For the posting notice, the present checks near the end cover one month closing the year and one posting that moves nothing. Going from 1 to 13 combines the range of months with the sentence about the finished year, so I expect both parts together. A posting from 4 to 5 in 2025 makes sure that the year is taken from the argument, since the neighbouring calls pass 2026. The empty result is then checked for each first open month from 1 to 13, including 13, where the year is already finished and there is nothing new to announce.

I leave out a first open month that goes down after a posting. The header only promises an empty text when the month stayed, so an expectation for that case would be my own invention. The production code needs no change for any of this. These checks follow the header's contract and the texts already pinned, and they should hold for the guard and the notices as they stand.

@@ -19,6 +19,12 @@
     for (int month : closed) m[month - 1] = QStringLiteral("15.%1.2024").arg(month);
     return m;
 }
+
+// Names one question to the guard in a failure, for several cases share the same two months.
+testing::Message situation(MonthWork work, int month, int first_open, bool permission) {
+    return testing::Message() << (work == MonthWork::GrossWages ? "gross wages " : "net pay ") << month << "/"
+                              << first_open << (permission ? " with" : " without") << " permission";
+}
 } // namespace
 
 TEST(MonthClosings, FirstOpenMonthFollowsTheHighestPostedMonth) {
@@ -26,11 +32,18 @@
     EXPECT_EQ(first_open_month(marks({1, 2, 3})), 4);
     EXPECT_EQ(first_open_month(marks({1, 3})), 4);  // February counts as closed
     EXPECT_EQ(first_open_month(marks({5})), 6);
+    // One mark is enough in any month, December included.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(first_open_month(marks({month})), month + 1) << month;
+    }
     EXPECT_EQ(first_open_month(marks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 13);
     std::array<QString, 12> blank;
     // A mark of blanks counts as no mark. If July's did count, the first open month would be 8.
     blank[6] = QStringLiteral("   ");
     EXPECT_EQ(first_open_month(blank), 1);
+    // Nor does it count above a posted month: March is the highest one here.
+    blank[2] = QStringLiteral("15.3.2024");
+    EXPECT_EQ(first_open_month(blank), 4);
     // The results stay within the year's months: 13 is proposed as 12, and the last closed month
     // is 1 even when none has been closed.
     EXPECT_EQ(proposed_month(13), 12);
@@ -49,6 +62,15 @@
     EXPECT_EQ(month_closed_by_posting_text(12, 13, 2026),
               QStringLiteral("Zaúčtováním mezd se uzavřel měsíc 12/2026. Všechny měsíce roku 2026 jsou uzavřené."));
     EXPECT_EQ(month_closed_by_posting_text(3, 3, 2026), QString()) << "a posting of an earlier month moves nothing";
+    for (int month = 1; month <= 13; ++month) {
+        EXPECT_EQ(month_closed_by_posting_text(month, month, 2026), QString()) << month;
+    }
+    // A whole year closed at once joins the range of months with the finished year.
+    EXPECT_EQ(month_closed_by_posting_text(1, 13, 2026),
+              QStringLiteral("Zaúčtováním mezd se uzavřely měsíce 1 až 12/2026. Všechny měsíce roku 2026 jsou uzavřené."));
+    // The year in the text is the one passed in.
+    EXPECT_EQ(month_closed_by_posting_text(4, 5, 2025),
+              QStringLiteral("Zaúčtováním mezd se uzavřel měsíc 4/2025. Dále se zpracovává měsíc 5/2025."));
 }
 
 TEST(MonthClosings, GuardsWarnRefuseOrAllow) {
@@ -74,8 +96,18 @@
         {MonthWork::GrossWages, 1, 4, true, true,
          "Vstupujete do uzavřeného měsíce a jste zodpovědní za korektnost prováděných akcí!"},
         {MonthWork::NetPay, 12, 13, false, true, "Budete zpracovávat uzavřený měsíc!"},
+        {MonthWork::NetPay, 4, 4, false, true, ""},
+        // Two months behind is the nearest month at which the permission decides.
+        {MonthWork::GrossWages, 2, 4, false, false,
+         "Měsíc únor 2024 je již uzavřen - nelze do něho vstoupit bez povolení!"},
+        {MonthWork::NetPay, 2, 4, false, false, "Měsíc únor 2024 je již uzavřen - výplaty nelze zpracovat bez povolení!"},
+        {MonthWork::GrossWages, 2, 4, true, true,
+         "Vstupujete do uzavřeného měsíce a jste zodpovědní za korektnost prováděných akcí!"},
+        // One month behind, holding it does not change the warning.
+        {MonthWork::GrossWages, 3, 4, true, true, "Vstupujete do uzavřeného měsíce!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(situation(c.work, c.month, c.first_open, c.permission));
         int asked = 0;
         // The permission is passed as a function so that it is looked up only when it matters, and
         // asked counts the calls. Month 12 with 13 open is one behind, so it must not be asked for
@@ -84,8 +116,31 @@
             ++asked;
             return c.permission;
         });
-        EXPECT_EQ(v.allowed, c.allowed) << c.month << "/" << c.first_open;
-        EXPECT_EQ(v.message, QString::fromUtf8(c.message)) << c.month << "/" << c.first_open;
+        EXPECT_EQ(v.allowed, c.allowed);
+        EXPECT_EQ(v.message, QString::fromUtf8(c.message));
         EXPECT_EQ(asked, c.first_open - c.month >= 2 ? 1 : 0) << "the permission is read only for older months";
     }
 }
+
+TEST(MonthClosings, TheGuardFollowsTheDistanceInEveryMonth) {
+    // The wording is checked above. Here only the distance counts: silence at 0, a text anywhere
+    // else, and a refusal only from two months behind without the permission.
+    for (MonthWork work : {MonthWork::GrossWages, MonthWork::NetPay}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int first_open = 1; first_open <= 13; ++first_open) {
+                for (bool permission : {false, true}) {
+                    SCOPED_TRACE(situation(work, month, first_open, permission));
+                    const int behind = first_open - month;
+                    int asked = 0;
+                    const MonthVerdict v = month_guard(work, month, first_open, 2024, [&] {
+                        ++asked;
+                        return permission;
+                    });
+                    EXPECT_EQ(v.allowed, behind < 2 || permission);
+                    EXPECT_EQ(v.message.isEmpty(), behind == 0);
+                    EXPECT_EQ(asked, behind >= 2 ? 1 : 0);
+                }
+            }
+        }
+    }
+}
